The area tag tests sweep a range of type codes with an empty label only, so outside a few chosen table rows nothing checks what a label does to the result. A code that lost its category tags when labelled, or put the name in the wrong position, could pass unnoticed. Extend the tests so that labelled calls are covered across codes 0x00 to 0x7F, their 0x10000 extended counterparts and -1: a label must add just the name, directly after `garmin:type`. Also spell out complete labelled results for parking, sea and intermittent water. Tag order is output order, so this matters.

According to the comment at the top, there are two kinds of check today. One compares complete tag lists for chosen codes, and the other sweeps a range of codes with an empty label to see which of them gain a tag beyond `garmin:type`. The sweep has the breadth, but it never passes a label. What a label does to a result is therefore pinned only where somebody wrote a table row for it.

The rows around the 0x10105 entries show how that leaves a gap. 0x04 with "Town" and 0x10105 with "P" both carry a label, but neither has a category, so their lists end at `name`. The next rows, 0x01 to 0x03, have a category but an empty label. The interesting combination is a label together with category tags, because only there can the name land in the wrong position or displace something. The declaration of `areaTags` promises `garmin:type`, then the name if any, then the category tags, and a `Tags` list is written out in its own order, so position is part of the result.

I want two complementary checks. The first is three more literal rows: 0x05 with "P", 0x32 with "Bay" and 0x4C with "Pond". The parking row sits well right after the 0x10105 ones, since the comment there says that the low byte of the extended code equals the parking row. With the same label "P", 0x10105 ends at `name`, while 0x05 goes on to `amenity=parking`. The other two each have two category tags, so they also fix the order of what follows the name.

The second check is a labelled sweep that is relative rather than literal. For each code I call `areaTags` once with an empty label and once with "Town", and expect the second list to be the first with one `name` pair inserted at index 1. A small helper, `withName`, builds that expected list. Writing a labelled twin for every table row would say the same thing at far greater length, and it would still miss the codes that have no row.

Take 0x4C as an example. The expected list for "Pond" is `garmin:type=0x4c`, `name=Pond`, `natural=water`, `intermittent=yes`. Suppose the name were appended last instead. A sweep that passes only an empty label would not notice, because no name is produced there. The new row would fail, and so would the labelled sweep, because it compares whole lists. For 0x04, a label of "Town" gives `garmin:type=0x4` followed by `name=Town`, which is what `withName` builds from the single-tag list.

The codes to cover are 0x00 to 0x7F, each of those plus 0x10000, and -1. The existing checks already expect one tag for -1 and for extended codes whose low byte is mapped, both with an empty label. With a label, those become two tags. I collect the codes in a `std::set<int>`, which the file already uses, so that one loop body serves all three groups and the failure message prints the code in hex.

One edge needs care. `withName` inserts at `begin() + 1`, which is undefined for an empty vector. An `ASSERT_FALSE` on the plain list stops the test before that can happen, so a regression that returns nothing shows up as a readable failure instead of a crash. I use `emplace` with the key and the label, which constructs the pair in place and avoids a braced argument that has several `insert` overloads to choose from.

The relative sweep has a limit: if a category were wrong in both calls, the two lists would still agree. That is the job of the literal rows, and it is why I add some rather than rely on the sweep alone. The comment at the top describes the tests one after another, so it needs a sentence about the third. Only tests change here, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how areaTags turns an area type code and a label into a tag list. The first test compares
  * complete lists for chosen codes, so a surplus tag fails as surely as a lost one. The second
  * sweeps a range of codes with an empty label and separates those that gain a tag beyond
- * garmin:type from those that do not.
+ * garmin:type from those that do not. The third passes a label to classic, extended and negative
+ * codes and compares each list with the one for an empty label: the name must be the only
+ * difference, and it must come right after garmin:type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     Tags expected;
 };
 
+// Turns the list of an unlabelled call into the one expected with a label: name goes right after
+// garmin:type and the category tags keep their order behind it. The list must not be empty.
+Tags withName(Tags tags, const std::string& label)
+{
+    tags.emplace(tags.begin() + 1, "name", label);
+    return tags;
+}
+
 } // namespace
 
 TEST(AreaTags, Table)
@@ -37,6 +47,10 @@
         // The low byte of an extended code equals the parking row, yet it matches nothing.
         {0x10105, "P", {{"garmin:type", "0x10105"}, {"name", "P"}}},
         {0x10105, "", {{"garmin:type", "0x10105"}}},
+        // With both a label and a category, name stands between garmin:type and the category tags.
+        {0x05, "P", {{"garmin:type", "0x5"}, {"name", "P"}, {"amenity", "parking"}}},
+        {0x32, "Bay", {{"garmin:type", "0x32"}, {"name", "Bay"}, {"natural", "water"}, {"water", "sea"}}},
+        {0x4C, "Pond", {{"garmin:type", "0x4c"}, {"name", "Pond"}, {"natural", "water"}, {"intermittent", "yes"}}},
         {0x01, "", {{"garmin:type", "0x1"}, {"landuse", "residential"}}},
         {0x02, "", {{"garmin:type", "0x2"}, {"landuse", "residential"}}},
         {0x03, "", {{"garmin:type", "0x3"}, {"landuse", "residential"}}},
@@ -91,3 +105,21 @@
     // A negative code is accepted as well and yields a single tag.
     EXPECT_EQ(areaTags(-1, "").size(), 1u);
 }
+
+TEST(AreaTags, LabelAddsOnlyTheName)
+{
+    // The classic range, the extended codes with the same low bytes, and a negative code.
+    std::set<int> codes = {-1};
+    for (int code = 0; code <= 0x7F; ++code) {
+        codes.insert(code);
+        codes.insert(0x10000 + code);
+    }
+    for (int code : codes) {
+        const Tags plain = areaTags(code, "");
+        // Stops the test before withName would insert behind the first tag of an empty list.
+        ASSERT_FALSE(plain.empty()) << "code " << std::hex << code;
+        // Comparing whole lists catches a lost category tag as well as a misplaced name. The
+        // categories themselves are checked by the table above.
+        EXPECT_EQ(areaTags(code, "Town"), withName(plain, "Town")) << "code " << std::hex << code;
+    }
+}
